The identity tests compare a refused state file by its bytes alone, so a server that swapped it for an identical copy, changed its permissions or left something beside it would still pass. The good text is only shown to be accepted, not to supply the identity that is served, and the bridge line of the very first start is never compared with the file. Please make the tests hold the server to the file itself in these respects, for the directory case too, and cover an overlong node-id, a changed private key and iat-mode 3.

These tests are about one promise: the state file is the server's identity, and the server either uses it or refuses it without touching it. The present checks cover only part of that. For each refused row they require status 1, the prefix with the path, the row's own complaint, unchanged bytes and an empty standard output. The bytes are the only thing compared on the file itself, and that is weaker than leaving the file alone.

A server that read the file, wrote the same text to a temporary file and renamed it over the path before giving up would pass every row today, because `read_text` gives back the same string. A server that tightened the file's permissions before parsing it would pass as well, and so would one that left a half-written file next to it. None of these is exotic for a program that also creates such files, so I want the refusal checks to notice them.

The directory case is weaker still. It starts the server with its own copy of the same few lines, then checks the status, the read error and that a directory is still at the path. It does not look at standard output, and it does not notice whether something is created inside the directory or beside it. The cause is the duplication: the two places build the arguments alike but have drifted apart in what they check.

So I put the whole refusal into one function, `expect_refused`, which takes the path and the texts that standard error must hold. The rows and the directory both call it, and a check added for one then holds for the other. I pass the texts as a list because a row needs two independent searches: the prefix with the path, and the row's complaint. Joining them into one string would demand that the complaint follow the prefix directly, which the present checks do not establish.

Inside that function I take a `stat` of the path before the server starts and another after it ends, and compare inode and mode. The inode catches a replacement by rename, since the new file exists while the old one still does. An unlink followed by a fresh create may be given the same inode number again, so I also compare the time of the last write, which covers writing in place too. The comparison of `st_mode` includes the file type bits, so it would also catch a directory replaced by a file.

I deliberately leave the access time out, because reading the file is exactly what the server is supposed to do. I use `std::filesystem::last_write_time` rather than the seconds in `st_mtime`, because a refusal is quick and a rewrite within the same second would go unnoticed. Its value may not print well in a failure message, so I compare inside `EXPECT_TRUE` and supply the wording myself. The second `stat` is an `ASSERT_EQ`, so a vanished file is reported plainly before the write time is asked for.

For leftovers I count the entries of the directory that holds the path, before and after. The first-start test already counts with `std::distance` over a `directory_iterator`, so I turn that expression into the small `entries` function and use it in both places. In the first-start test the expected count stays 1. In the refusal I compare with the count taken beforehand, so the function does not assume how the caller set up the directory.

The second gap is the good text. Its block says that acceptance proves every refusal to be the fault of its row, but it checks only `ok()`. A server that ignored the given file and made up a fresh identity would still print a bridge line and pass. With the good text, the node ID begins with `da1edb55`, so the printed fingerprint has to begin with `DA1EDB55`. The present lines would accept any other fingerprint there, while the new ones compare the complete bridge line.

The certificate needs one more step, because the test has no independent value for it, and computing one here would mean repeating the server's encoding. Instead I start two servers, each on its own copy of the same text in its own directory, and require the same certificate from both. Freshly made identities would differ. I also wait for the "identity read from" message, which the restart test already expects from a server that finds a file at its path.

I do not require the bytes of the accepted hand-written file to stay the same. The restart test does that for a file the server wrote itself, but a hand-made text may differ from the server's own layout, and nothing I know settles whether a normalising rewrite is ruled out there. The claim I can stand behind is that the identity in the text is the one being served, so the new checks stop at that.

The first start has a similar hole. The test copies `first.bridge_line()` into `line` and then never looks at it; only the line of the restarted server is compared with the file. A first start that announced one node ID and saved another would slip through, although operators are likely to hand out that very first line. The address has to be copied out as well, since the server picks its port and the first process is gone when the comparison is made. Building the expected line moves into `bridge_line_of`, which takes the state text, the address and the certificate, and which the good-text check also uses.

Three more rows sharpen the boundaries. Putting `da1edb5500` for `da1edb55` gives 42 hex digits, or 21 bytes, where the existing short row gives 36 digits, or 18 bytes; a check that only sets a minimum length would pass the short row and fail the long one. An `iat-mode` of 3 is the nearest value above the allowed 0, 1 and 2, whereas 7 would also be refused by a limit set too high. Both rows expect the complaints that their neighbours already expect.

The third row changes the private key instead of the public one, turning `95cb7e9f` into `95cb7e9e`. The length and the hex stay valid, so only the comparison of the two keys can refuse it, and the complaint is the one used for the altered public key. I leave out rows for short or non-hex values of the other keys, since I would be guessing at the message text for them, and a guessed text makes a brittle test.

What remains is small. The file uses `std::toupper`, `std::distance`, `std::optional` and the chrono literals without including their headers directly, and since the new functions lean on the same names, I include those headers, together with the one for `std::ptrdiff_t`. The byte comparison stays in the row loop, because only a row knows its text. The comment that explains the altered rows grows to cover the new ones. The cost is one additional server start for the second good copy and three for the new rows, each bounded by the limits that the tests already use.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,50 @@
     return a;
 }
 
+// Counts what the directory holds, hidden files included.
+std::ptrdiff_t entries(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// The bridge line that belongs to a state file's text with iat-mode 0: address, the node ID as
+// fingerprint, cert, iat-mode.
+std::string bridge_line_of(const std::string& state, const std::string& address, const std::string& cert) {
+    // The slice starts 11 characters past the match, the length of the quoted key, its colon and
+    // the opening quote, and takes 40 hex digits for 20 bytes.
+    std::string fingerprint = state.substr(state.find("\"node-id\":\"") + 11, 40);
+    for (auto& c : fingerprint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "Bridge obfs4 " + address + " " + fingerprint + " cert=" + cert + " iat-mode=0";
+}
+
+// Starts the server on the path and expects a refusal: status 1, each of the texts on standard
+// error, nothing on standard output, and the path and its directory left as they were.
+void expect_refused(const std::string& path, const std::vector<std::string>& says) {
+    const std::string beside = std::filesystem::path(path).parent_path().string();
+    const auto count = entries(beside);
+    const auto written = std::filesystem::last_write_time(path);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    auto argv = with_state(path);
+    argv.insert(argv.begin(), testsupport::build_path("corvane-server"));
+    testsupport::Process p(argv);
+    // A server that accepted the file would keep running, and the wait would end without a
+    // status.
+    EXPECT_EQ(p.wait_exit(10s), std::optional<int>(1));
+    const std::string err = p.stderr_text();
+    for (const auto& s : says) EXPECT_NE(err.find(s), std::string::npos) << s << " missing from " << err;
+    EXPECT_TRUE(p.stdout_text().empty()) << "nothing printed for clients";
+    EXPECT_EQ(entries(beside), count) << "something left beside " << path;
+    // A copy put in its place has another inode or, where the number is used again, a later write.
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path << " is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << path << " has another type or other permissions";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << path << " was written to";
+}
+
 TEST(Identity, MadePrivateOnFirstStartAndReadBackTheSame) {
     socke2e::TempDir dir;
     const std::string path = dir.file("state.json");
-    std::string cert, line;
+    std::string cert, line, address;
     {
         // The scope ends this server before the file is examined and before a second one starts on
         // the same path; cert is copied out to outlive it.
@@ -40,6 +85,7 @@
         ASSERT_TRUE(first.ok()) << first.error();
         cert = first.cert();
         line = first.bridge_line();
+        address = first.address();
         EXPECT_TRUE(first.process().wait_line("a new identity written to", 2s, true));
     }
     struct stat st {};
@@ -48,7 +94,7 @@
     // owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Nothing left beside it from the write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries(dir.path()), 1);
     const std::string text = servertest::read_text(path);
     for (const char* key : {"\"node-id\"", "\"private-key\"", "\"public-key\"", "\"drbg-seed\"", "\"iat-mode\""})
         EXPECT_NE(text.find(key), std::string::npos) << key << " missing from " << text;
@@ -61,13 +107,9 @@
     // text was read before the second start, so a restart that rewrote the file with other bytes
     // fails here even if the certificate stayed the same.
     EXPECT_EQ(servertest::read_text(path), text);
-    // The bridge line: address, the node ID as fingerprint, cert, iat-mode.
-    const std::string node_id = text.substr(text.find("\"node-id\":\"") + 11, 40);
-    // The slice starts 11 characters past the match, the length of the quoted key, its colon and
-    // the opening quote, and takes 40 hex digits for 20 bytes.
-    std::string upper = node_id;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(again.bridge_line(), "Bridge obfs4 " + again.address() + " " + upper + " cert=" + cert + " iat-mode=0");
+    // Both starts printed the line of the identity that the file holds.
+    EXPECT_EQ(line, bridge_line_of(text, address, cert));
+    EXPECT_EQ(again.bridge_line(), bridge_line_of(text, again.address(), cert));
 }
 
 TEST(Identity, AnUnusableStateFileIsRefusedAndLeftAlone) {
@@ -96,45 +138,48 @@
         const char* says;
     };
     // The half cut keeps 145 of 291 characters and ends inside the quoted name public-key. Putting
-    // da1e for da1edb55 leaves 36 digits, or 18 bytes. Turning c022e1ae into c022e1af keeps the
-    // length and the hex valid, so only the check against private-key can refuse it.
+    // da1e for da1edb55 leaves 36 digits, or 18 bytes, and da1edb5500 makes 42, or 21 bytes.
+    // Turning c022e1ae into c022e1af, or 95cb7e9f into 95cb7e9e, keeps the length and the hex
+    // valid, so only the check of the two keys against each other can refuse it.
     const std::vector<Row> rows = {
         {"empty", "", "no JSON object"},
         {"not JSON", "node-id=1\n", "no JSON object"},
         {"cut short", good.substr(0, good.size() / 2), "not a plain string"},
         {"no drbg-seed", without("drbg-seed"), "no drbg-seed"},
         {"a short node-id", replaced("da1edb55", "da1e"), "node-id is not 20 bytes of hex"},
+        {"a long node-id", replaced("da1edb55", "da1edb5500"), "node-id is not 20 bytes of hex"},
         {"a node-id that is not hex", replaced("da1edb55", "zz1edb55"), "node-id is not 20 bytes of hex"},
         {"a public key of another private key", replaced("c022e1ae", "c022e1af"), "public-key is not the private"},
+        {"a private key of another public key", replaced("95cb7e9f", "95cb7e9e"), "public-key is not the private"},
         {"iat-mode 7", replaced("\"iat-mode\":0", "\"iat-mode\":7"), "iat-mode is not 0, 1 or 2"},
+        {"iat-mode 3", replaced("\"iat-mode\":0", "\"iat-mode\":3"), "iat-mode is not 0, 1 or 2"},
         {"text after the object", good + "{}", "text after the object"},
     };
-    // The good text is accepted, so every refusal below is its row's fault.
-    {
+    // The good text is accepted, so every refusal below is its row's fault. It is also used: two
+    // servers, each with a copy of its own, show the text's node ID and the same certificate,
+    // where identities made afresh would differ.
+    std::string cert;
+    for (const char* copy : {"first good copy", "second good copy"}) {
+        SCOPED_TRACE(copy);
         socke2e::TempDir dir;
         socke2e::write_file(dir.file("s.json"), good);
         BridgeProcess ok(with_state(dir.file("s.json")));
         EXPECT_TRUE(ok.ok()) << ok.error();
+        EXPECT_TRUE(ok.process().wait_line("identity read from", 2s, true));
+        EXPECT_EQ(ok.bridge_line(), bridge_line_of(good, ok.address(), ok.cert()));
+        if (cert.empty()) cert = ok.cert();
+        EXPECT_EQ(ok.cert(), cert);
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         socke2e::TempDir dir;
         const std::string path = dir.file("s.json");
         socke2e::write_file(path, row.text);
-        auto argv = with_state(path);
-        argv.insert(argv.begin(), testsupport::build_path("corvane-server"));
-        testsupport::Process p(argv);
-        // A server that accepted the file would keep running, and the wait would end without a
-        // status.
-        EXPECT_EQ(p.wait_exit(10s), std::optional<int>(1));
-        const std::string err = p.stderr_text();
-        EXPECT_NE(err.find("state file " + path + ": state file is not an obfs4 state: "), std::string::npos) << err;
-        // Ties the refusal to the row's own defect; status 1 alone would also pass for a different
-        // error.
-        EXPECT_NE(err.find(row.says), std::string::npos) << err;
+        // The second text ties the refusal to the row's own defect; the first alone would also pass
+        // for a different one.
+        expect_refused(path, {"state file " + path + ": state file is not an obfs4 state: ", row.says});
         // Catches a server that reports the error but still replaces the file with a new identity.
         EXPECT_EQ(servertest::read_text(path), row.text);
-        EXPECT_TRUE(p.stdout_text().empty()) << "nothing printed for clients";
     }
     {
         SCOPED_TRACE("a directory at the path");
@@ -143,12 +188,7 @@
         // On Linux a directory can be opened for reading and fails only at the read, hence the
         // read error expected below instead of a complaint about the contents.
         std::filesystem::create_directory(path);
-        auto argv = with_state(path);
-        argv.insert(argv.begin(), testsupport::build_path("corvane-server"));
-        testsupport::Process p(argv);
-        EXPECT_EQ(p.wait_exit(10s), std::optional<int>(1));
-        EXPECT_NE(p.stderr_text().find("state file " + path + ": read: Is a directory"), std::string::npos)
-            << p.stderr_text();
+        expect_refused(path, {"state file " + path + ": read: Is a directory"});
         EXPECT_TRUE(std::filesystem::is_directory(path));
     }
 }
